When a frame rate is set by hand and the picture is re-encoded, the guess writes that rate into the settings but otherwise ignores it. The guessed bit rate still follows the rate that would have been guessed. The reason can also claim that every second picture is dropped when that isn't so. A frame rate set by hand should count in the bit rate estimate, although a rate above the source's known rate should not raise it further. The track's reason should say that the rate was asked for, and mention when the device shows fewer pictures a second. Guesses without such a rate stay as they are.

The fault is in `guessFrameRate`. It halves the source's rate until the device can show it, and then stores `m_byHand.frameRate.value_or(told)`. A value set by hand therefore reaches the settings, but the function still returns `fitting`, which is derived from the source alone. The comment above that line admits it: the fitted rate is still returned and drives the bit-rate estimate. So the settings carry one frame rate while the bit rate is worked out for another.

The sentence has the same flaw. It is told whenever `fitting < rate`, without a look at `m_byHand.frameRate`. Take a source of 50 pictures a second, a device that shows at most 30, and a rate of 50 set by hand. Today `settings.frameRate` is "50", the function returns 25, and the reason says "It has every second picture, or fewer", which contradicts the setting beside it. With the change the function returns 50, and the reason says that the frame rate is 50, as was asked for, although the device shows at most 30 a second.

The opposite case produces no sentence at all. With a source of 25 on the same device and 12 set by hand, nothing is halved, so the function returns 25 and says nothing about the frame rate. The new code returns 12 and tells that 12 was asked for. The estimate is probably proportional to the rate, so before any floor or cap it should fall to a little under half of what it is now.

The smallest fix would be to parse the text set by hand and return that number at the end of `guessFrameRate`. That would leave the wrong sentence in place, and the halving would still run for a rate that is then thrown away. I prefer to handle a rate set by hand before any guessing, in `takeFrameRate`, which stores the text, tells the matching sentence and returns the rate for the estimate. `guessFrameRate` is then only about guessing once that case has been handed over.

I don't want to force the asked-for rate down to the device's limit. What is set by hand wins, and the text goes into the settings untouched. Dropping the halving sentence would lose the only mention of the limit, though, so the new sentence names the limit when the rate exceeds it. It uses the same `rateTolerance` as the halving, so a rate that would pass as a guess draws no warning when it is set by hand.

A rate above the source's needs some care. Going from 25 to 50 most likely only repeats pictures, and repeats need hardly any bits, so doubling the estimate would be a waste. `takeFrameRate` therefore returns the smaller of the asked-for rate and the source's. This matches `guessNumbers`, where `narrow` is the smaller of the source's width and the stored one. The setting still says 50 in that case.

That comparison makes sense only when the source's rate is really known. At present `guessNumbers` replaces a rate that is not positive and finite with `usualFrameRate`, which is 25, before `guessFrameRate` ever sees it. An asked-for 50 would then be held down to an assumed 25. So `guessNumbers` now passes 0 for an unknown rate, by way of `knownRate`, and the substitution moves to the places that need it. Without a rate set by hand, an unknown source still counts as 25, as it does now.

A text set by hand may also hold no usable number. `toDouble` gives 0 for such a text, and `knownRate` turns negative, infinite and NaN values into 0 as well. There I keep today's estimate: the source's rate, or 25 if that is unknown, halved until it fits. Both paths need the halving, which is why it becomes `fittingRate`. The text is still stored and reported as asked for, just as the settings take it today.

For guesses without a frame rate set by hand the results stay the same. A rate of 59.94 on a device limited to 30 still becomes 29.97, the halved rate is still written with `normalizedNumber`, and an unchanged one keeps the film's own text. The sentence about every second picture keeps its wording and now appears only when the halved rate is the one stored. The command line and the presets both hand values they hold to `bestGuess`, so their guesses may get a different bit rate and reason when a frame rate is among those values.

Tests should pin a rate set by hand below the source's, one above the device's limit, and one above the source's, checking `frameRate`, `videoBitRate` and the reason each time. Their source bit rate should be high enough that a cap doesn't hide the difference. A source without a known rate and a text that is no number deserve a case each, and so does a halved guess with nothing set by hand. It still has to be checked whether an existing test expects the old estimate beside a frame rate set by hand.

@@ -3,8 +3,9 @@
  * decision. bestGuess refuses targets without playback, then a Guesser walks the tracks. The first
  * video track goes to guessPicture, which either keeps the source's numbers or guesses width,
  * frame rate and bit rate, in that order. Audio goes to guessSound and subtitles to guessSubtitle.
- * Whatever byHand sets wins over a guess. reasonFor joins one track's sentences, and writeGuess
- * writes the settings and every track's reason into the selection.
+ * Whatever byHand sets wins over a guess, and a frame rate among it counts in the guessed bit rate.
+ * reasonFor joins one track's sentences, and writeGuess writes the settings and every track's
+ * reason into the selection.
  */
 #include "selection/BestGuess.h"
 
@@ -44,6 +45,12 @@
     return QStringList{u"hevc"_s, u"av1"_s, u"vp9"_s}.contains(codec);
 }
 
+/// The same rate; 0, which stands for not known, where it is not positive and finite.
+double knownRate(double rate)
+{
+    return rate > 0 && std::isfinite(rate) ? rate : 0;
+}
+
 bool isText(const KXVideoTrack &subtitle)
 {
     return QStringList{u"srt"_s, u"ass"_s, u"ssa"_s, u"sub"_s, u"ttxt"_s}.contains(subtitle.trackCodec());
@@ -76,7 +83,9 @@
     void keepNumbers();
     void guessNumbers(const TrackPointer &video);
     void guessWidth(const TrackPointer &video, int width, int height);
-    double guessFrameRate(const TrackPointer &video, double rate);
+    double fittingRate(double rate) const;
+    double takeFrameRate(const TrackPointer &video, const QString &text, double source);
+    double guessFrameRate(const TrackPointer &video, double source);
     void guessBitRate(const TrackPointer &video, int width, int height, double rate);
     qint64 mostBitRate(const KXVideoTrack &video) const;
     void guessSound(const TrackPointer &track);
@@ -173,8 +182,8 @@
         form.height > 0 ? form.height : static_cast<int>(leadingInteger(m_film.videoTrackHeight()));
     guessWidth(video, width, height);
     const double told = form.frameRate > 0 ? form.frameRate : m_film.videoTrackFPS().toDouble();
-    // A rate that is not positive and finite becomes 25.
-    const double rate = guessFrameRate(video, told > 0 && std::isfinite(told) ? told : usualFrameRate);
+    // The rate that the bit rate is reckoned with, which may be one set by hand.
+    const double rate = guessFrameRate(video, knownRate(told));
     // Reads the width just stored by guessWidth, possibly by hand, and never exceeds the source's.
     // The height keeps the shape and is made even: 1920×1080 narrowed to 1280 gives 720.
     const int narrow = std::min(width, static_cast<int>(leadingInteger(*m_guess.settings.width)));
@@ -207,24 +216,49 @@
 }
 
 /// Halved until it fits.
-double Guesser::guessFrameRate(const TrackPointer &video, double rate)
+double Guesser::fittingRate(double rate) const
 {
     const int most = m_device.picture.frameRate;
-    double fitting = rate;
     // Halved until within the device's limit plus tolerance: 59.94 on a 30-frame device becomes
     // 29.97.
-    while (most > 0 && fitting > most + rateTolerance)
-        fitting /= 2;
+    while (most > 0 && rate > most + rateTolerance)
+        rate /= 2;
+    return rate;
+}
+
+/// Keeps the text that was set by hand, and returns the rate that the bit rate is reckoned with.
+double Guesser::takeFrameRate(const TrackPointer &video, const QString &text, double source)
+{
+    const int most = m_device.picture.frameRate;
+    const double asked = knownRate(text.toDouble());
+    m_guess.settings.frameRate = text;
+    if (most > 0 && asked > most + rateTolerance)
+        tell(video, u"Its frame rate is %1, as was asked for, although %2 shows at most %3 a second."_s
+                        .arg(text, m_target)
+                        .arg(most));
+    else
+        tell(video, u"Its frame rate is %1, as was asked for."_s.arg(text));
+    // A text that tells no rate leaves the estimate to the source's.
+    if (asked <= 0)
+        return fittingRate(source > 0 ? source : usualFrameRate);
+    // More pictures than the source has are repeats, which need hardly any bits.
+    return source > 0 ? std::min(asked, source) : asked;
+}
+
+/// The one set by hand, or the source's made to fit. A source of 0 is not known.
+double Guesser::guessFrameRate(const TrackPointer &video, double source)
+{
+    if (m_byHand.frameRate)
+        return takeFrameRate(video, *m_byHand.frameRate, source);
+    const double rate = source > 0 ? source : usualFrameRate;
+    const double fitting = fittingRate(rate);
     // A halved rate is written with three digits; an unchanged one keeps the film's text.
-    const QString told = fitting < rate ? normalizedNumber(QString::number(fitting, 'f', 6), frameRateDigits)
-                                        : m_film.videoTrackFPS();
-    // A frame rate given by hand replaces the text, yet the fitted rate is still returned and
-    // drives the bit-rate estimate.
-    m_guess.settings.frameRate = m_byHand.frameRate.value_or(told);
+    m_guess.settings.frameRate =
+        fitting < rate ? normalizedNumber(QString::number(fitting, 'f', 6), frameRateDigits)
+                       : m_film.videoTrackFPS();
     if (fitting < rate)
-        tell(video,
-             u"It has every second picture, or fewer: %1 shows at most %2 a second."_s.arg(m_target).arg(
-                 most));
+        tell(video, u"It has every second picture, or fewer: %1 shows at most %2 a second."_s.arg(m_target)
+                        .arg(m_device.picture.frameRate));
     return fitting;
 }
 
